The start-up tests never pin down what a player sees when loading outlasts the logo and splashes. The fake loader can hold loading back or fail, but it cannot go on to load the game, so no test holds the title screen waiting and then sees Play arrive. The failure test would also pass if the title had never appeared. Please cover both: a slow load must keep Play away, whatever the player clicks, until the game has loaded and Play leads to the name entry. A load that fails while the title waits must end like an early failure. Existing checks must stay.

The start-up has two timelines: the screens the player clicks through, and the loading thread behind them. The interesting moments are where they meet on the title screen. If loading is slower than the screens, the title has to wait without offering Play, and it then has to offer Play or report a failure.

The fake loader is the tool for controlling that meeting, but it has only two endings. Once `release` is set or the application is quitting, it either calls `FailLoading` with the stored text or simply returns with nothing loaded. A test can therefore hold the title waiting, but it cannot let that wait end in a loaded game. A test that uses the plain `GameApp` gets a real load, but it has no control over when that load finishes.

The failure test has a related weakness. Its script looks at `IsPlayShown` only if `GetTitleScreen` is not null, and afterwards it expects `playShown` to be false. If the run ends during the logo, `playShown` is false because nobody ever looked. That is acceptable for an early failure, but it says nothing about a failure that arrives while the title is up.

I give the fake loader one more option, `loadContent`. After the wait, a stored failure still takes precedence. Otherwise, with `loadContent` set, the loader calls `GameApp::RunLoadingTask` and does the real work. The default is false, so a test that sets neither field gets the same immediate return as today.

The other candidate is to release the fake loader with no failure text and expect Play to appear. I decide against it because the application would then treat an empty game as loaded. What it does with missing tables and images at that point would have to be checked, and it is not a state a player can reach. Running the real task late tests the state that matters.

The wait also ends when the application quits, so the new branch has to check `mQuitting`. Without that check, a test that stops early with `loadContent` set would start a full load during shutdown. `loadContent` can be a plain `bool` like `failure`. The test writes it before it sets the atomic `release`, and the loader reads it after seeing `release` or `mQuitting`. A quit without a release comes from the main thread too, after the test has written the option.

The slow-load test clicks past the start screens and then keeps the loader held while the title is up. On each of those updates it expects no Play, no loaded game and no board. To cover the demand that no click gets through, it sweeps the window with a click every fifth update, at points 100 pixels apart across and 40 pixels apart down. I choose a sweep because the position of a hidden button, or whether it exists at all, is not something the test should rely on.

In a window of 800 by 600, for example, the sweep uses x from 50 to 750 and y from 20 to 580, which makes 8 columns, 15 rows and 120 clicks. The last click falls on the 596th title update, and the loader is released on the 601st. The gap of five updates gives the last queued click time to be handled before loading may finish. The bounds come from `mWidth` and `mHeight`, so the test does not depend on that example size.

After the release, the script waits for Play, expects `IsGameLoaded` at that moment and clicks the button. The headless platform makes a private temporary user folder by default, so this is a first run and Play should open the name entry. The script stops at the first open menu and records whether that menu is an `EnterNameMenu`. If a menu opened during the sweep, `playClicked` would still be false and the test would fail, so an early start cannot pass unnoticed.

The late-failure test stores a failure text and lets the title wait. On the title's 50th update it expects `LoadingFailed` to be false and then releases the loader. The script always returns true, so the run has to end through the application's own failure handling, or the helper's deadline fails the test. Expecting at least 50 title updates means the test cannot pass without the title. With a stored text that names `images/y.png`, the run must end with exit code 1 and that path in the last message box.

Both failure tests need the same final checks: game not loaded, loading failed, exit code 1, and a message box whose last text contains the image path. I move them into a fixture method, `ExpectFailedStart`, which takes the path. The present test passes `images/x.png`, so it still makes every comparison it makes now. The `ASSERT_FALSE` on an empty list still protects the call to `back`, because the method returns void and stops there.

The two new scripts also have to get past the logo and splashes, and the present code already spells that out twice. I add `ClickStartScreenAway`, which clicks at (1, 1) while the logo or a splash is up and returns whether it did. In the failure test, the title check still runs in the same update whatever the method returns. In the first-run walk, the title is still considered only when none of the earlier screens is showing, as the `else if` does now.

A click on the middle of Play is written out twice as well, and the slow-load test would make it three. `ClickOn` takes the widget and computes the same point: for a button at x 300 with width 200, both forms click at x 400. `PlayButton` returns a pointer that may be null, so callers dereference it only after `IsPlayShown` is true, which is also how the present code uses it.

The new tests use the existing fixture, so they are skipped without a content folder, and they use the existing 90-second limit of `RunScript` for anything that hangs. The slow-load test performs one real load, which makes it the more expensive of the two. The comments on the loader and at the top also need to change, because the loader no longer always loads nothing. Everything stays within the tests, and the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The way from launch to the game, run headless on the game's own content: the studio logo, the two splash
-// pictures, the title screen with its loading bar and Play, the failure path, the voice volume and the "-level"
-// shortcut. Skipped when the build has no content folder.
+// pictures, the title screen with its loading bar and Play, a load that outlasts the start screens, the failure
+// path early and late, the voice volume and the "-level" shortcut. Skipped when the build has no content folder.
 #include "framework/graphics/MemoryImage.h"
 #include "framework/platform/headless/HeadlessPlatform.h"
 #include "framework/platform/SettingsStore.h"
@@ -46,7 +46,7 @@
 // The content folder comes from the build. Each test skips when its resources.xml is absent.
 const std::string kGameDir = VELMORA_BUILD_GAME_DIR;
 
-// A loader that loads nothing: it waits until the test lets it finish, and can fail instead.
+// A loader that waits until the test lets it go on. It then loads nothing, fails, or does the real loading late.
 class FakeLoaderApp : public GameApp
 {
 public:
@@ -60,13 +60,18 @@
         // loader.
         while (!release.load() && !mQuitting)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // With an empty failure text the task simply returns, and FailLoading is never called.
+        // With an empty failure text and loadContent off the task simply returns. A loader let go
+        // only because the application is quitting does not start the real loading.
         if (!failure.empty())
             FailLoading(failure);
+        else if (loadContent && !mQuitting)
+            GameApp::RunLoadingTask();
     }
     // Atomic because the test sets it while this loop is polling it.
     std::atomic<bool> release{false};
+    // Both are set before the release and read after it.
     std::string failure;
+    bool loadContent = false;
 };
 
 class StartUp : public ::testing::Test
@@ -119,6 +124,32 @@
         app.onUpdate = nullptr;
     }
 
+    // Clicks the logo or a splash away while one of them shows. False once none of them is up.
+    bool ClickStartScreenAway(const GameApp& app)
+    {
+        if (app.GetLogoScreen() == nullptr && app.GetFirstSplash() == nullptr && app.GetSecondSplash() == nullptr)
+            return false;
+        platform->PushClick(1, 1);
+        return true;
+    }
+
+    // Clicks the middle of the widget.
+    void ClickOn(const Zestra::Widget& widget)
+    {
+        platform->PushClick(widget.mX + widget.mWidth / 2, widget.mY + widget.mHeight / 2);
+    }
+
+    // What a run leaves behind after a failed load whose error names the given path.
+    void ExpectFailedStart(const GameApp& app, const std::string& path)
+    {
+        EXPECT_FALSE(app.IsGameLoaded());
+        EXPECT_TRUE(app.LoadingFailed());
+        // A failed load must end the run with exit code 1, against 0 for a normal run.
+        EXPECT_EQ(app.ExitCode(), 1);
+        ASSERT_FALSE(platform->MessageBoxTexts().empty());
+        EXPECT_NE(platform->MessageBoxTexts().back().find(path), std::string::npos);
+    }
+
     std::unique_ptr<HeadlessPlatform> platform;
 };
 
@@ -183,8 +214,7 @@
                       playBeforeLoaded |= title->IsPlayShown() && !app->IsGameLoaded();
                       if (title->IsPlayShown() && !clickedPlay)
                       {
-                          Zestra::Widget* play = title->PlayButton();
-                          platform->PushClick(play->mX + play->mWidth / 2, play->mY + play->mHeight / 2);
+                          ClickOn(*title->PlayButton());
                           clickedPlay = true;
                       }
                       return true;
@@ -271,19 +301,105 @@
               {
                   // The script never asks to stop, so the loop ends only when the app quits by
                   // itself after the failure or when the deadline fails the test.
-                  if (app->GetLogoScreen() != nullptr || app->GetFirstSplash() || app->GetSecondSplash())
-                      platform->PushClick(1, 1);
+                  ClickStartScreenAway(*app);
                   if (app->GetTitleScreen() != nullptr)
                       playShown |= app->GetTitleScreen()->IsPlayShown();
                   return true;
               });
     EXPECT_FALSE(playShown);
-    EXPECT_FALSE(app->IsGameLoaded());
-    EXPECT_TRUE(app->LoadingFailed());
-    // A failed load must end the run with exit code 1, against 0 for a normal run.
-    EXPECT_EQ(app->ExitCode(), 1);
-    ASSERT_FALSE(platform->MessageBoxTexts().empty());
-    EXPECT_NE(platform->MessageBoxTexts().back().find("images/x.png"), std::string::npos);
+    ExpectFailedStart(*app, "images/x.png");
+}
+
+TEST_F(StartUp, AFailureWhileTheTitleWaitsEndsTheSameWay)
+{
+    auto app = MakeApp<FakeLoaderApp>({});
+    app->failure = "Cannot load the resource group Game: Failed to load image: images/y.png";
+    int titleUpdates = 0;
+    bool playShown = false;
+    RunScript(*app,
+              [&]
+              {
+                  // As above, only the failure itself may end the loop.
+                  ClickStartScreenAway(*app);
+                  if (app->GetTitleScreen() != nullptr)
+                  {
+                      // The title waits for a while before the loader is allowed to fail.
+                      if (++titleUpdates == 50)
+                      {
+                          EXPECT_FALSE(app->LoadingFailed());
+                          app->release = true;
+                      }
+                      playShown |= app->GetTitleScreen()->IsPlayShown();
+                  }
+                  return true;
+              });
+    EXPECT_GE(titleUpdates, 50) << "the title was up when the load failed";
+    EXPECT_FALSE(playShown);
+    ExpectFailedStart(*app, "images/y.png");
+}
+
+// Holds the loading back until the title has waited through clicks all over the window, then lets
+// the real loading run and follows Play to the name entry of a first run.
+TEST_F(StartUp, ASlowLoadKeepsPlayAwayUntilTheGameIsLoaded)
+{
+    auto app = MakeApp<FakeLoaderApp>({});
+    app->loadContent = true;
+    // The distances between the clicks of the sweep.
+    constexpr int kColumn = 100;
+    constexpr int kRow = 40;
+    int clickX = kColumn / 2;
+    int clickY = kRow / 2;
+    int titleUpdates = 0;
+    bool playClicked = false;
+    bool nameAsked = false;
+    RunScript(*app,
+              [&]
+              {
+                  if (ClickStartScreenAway(*app))
+                      return true;
+                  // The first menu ends the walk. One opened by the sweep leaves playClicked false.
+                  if (!app->OpenMenus().empty())
+                  {
+                      nameAsked = dynamic_cast<EnterNameMenu*>(app->OpenMenus().back()) != nullptr;
+                      return false;
+                  }
+                  Zestra::TitleScreen* title = app->GetTitleScreen();
+                  if (title == nullptr)
+                      return true;
+                  if (!app->release)
+                  {
+                      EXPECT_FALSE(title->IsPlayShown());
+                      EXPECT_FALSE(app->IsGameLoaded());
+                      EXPECT_EQ(app->GetBoard(), nullptr);
+                      // One click every fifth update, so each is handled before the next one, and
+                      // the last one before the loader is released.
+                      if (titleUpdates++ % 5 != 0)
+                          return true;
+                      if (clickY >= app->mHeight)
+                      {
+                          app->release = true;
+                          return true;
+                      }
+                      platform->PushClick(clickX, clickY);
+                      clickX += kColumn;
+                      if (clickX >= app->mWidth)
+                      {
+                          clickX = kColumn / 2;
+                          clickY += kRow;
+                      }
+                      return true;
+                  }
+                  if (title->IsPlayShown() && !playClicked)
+                  {
+                      EXPECT_TRUE(app->IsGameLoaded());
+                      ClickOn(*title->PlayButton());
+                      playClicked = true;
+                  }
+                  return true;
+              });
+    EXPECT_TRUE(playClicked) << "Play came once the slow load had finished";
+    EXPECT_TRUE(nameAsked) << "and led to the name entry";
+    EXPECT_FALSE(app->LoadingFailed());
 }
 
 TEST_F(StartUp, VoiceVolumeIsStoredInHundredthsAndMutingSilencesVoicesOnly)
@@ -491,12 +607,10 @@
                   case ToTitle:
                       // Clicks through the logo and splashes, then presses Play once the title
                       // offers it.
-                      if (app->GetLogoScreen() || app->GetFirstSplash() || app->GetSecondSplash())
-                          platform->PushClick(1, 1);
-                      else if (app->GetTitleScreen() != nullptr && app->GetTitleScreen()->IsPlayShown())
-                      {
-                          Zestra::Widget* play = app->GetTitleScreen()->PlayButton();
-                          platform->PushClick(play->mX + play->mWidth / 2, play->mY + play->mHeight / 2);
+                      if (!ClickStartScreenAway(*app) && app->GetTitleScreen() != nullptr &&
+                          app->GetTitleScreen()->IsPlayShown())
+                      {
+                          ClickOn(*app->GetTitleScreen()->PlayButton());
                           step = NameEntry;
                       }
                       return true;
